The opening comment says that the eight-digit writer and the minutes are tested over their whole ranges. The hundredths and the whole degrees are tested only on a table of chosen values, `split_deg_min` only on -5.1, and `put_shortest` not at all here. A rounding or sign fault between the chosen values would go unnoticed. Please test the hundredths and the whole degrees against printf over broad, repeatable ranges, including rounding halves and every finite exponent. Check the split against `modf`, signed zeros, infinities and NaN included, and check that shortest decimals read back to the same double.

The opening comment of these tests makes two different promises. The writers of "%.2f", "%.4f" and "%*.0f" are checked on ties, carries, signed zeros, extreme magnitudes and non-finite values, while the eight-digit writer and the minutes are checked over their whole ranges. For `format_hundredths`, `format_hundredths_exact` and `format_padded_integral`, the evidence is therefore a table of chosen values. A table is good at documenting known hard cases, but it says little about the values between them.

The hundredths deserve more because they have three layers. The header says that `format_hundredths` rounds the split-off fraction once for magnitudes below 2^31, and hands every fraction that rounds to a half to `format_hundredths_exact`. That function rounds in integers while value * 100 fits 64 bits, then hands larger magnitudes to `std::to_chars`. Each handover is a place where one layer could take a value that it cannot round correctly.

The other two gaps are simpler. `split_deg_min` has one test with one input, -5.1, whose whole part and minutes are both non-zero. Its code also has a separate branch for magnitudes from 2^52 up and for NaN, and it restores signs with `std::copysign`; -5.1 reaches neither that branch nor a zero result. `put_shortest` promises a decimal that reads back to the same finite double, and nothing in these tests calls it.

A whole-range sweep is not possible for doubles, so the inputs have to be picked by structure. I use two families. The first covers every finite exponent, subnormals included, in both signs, with the smallest and the largest mantissa of each exponent and fourteen pseudo-random ones. That gives 2047 exponents with 32 values each, or 65504 doubles, which is cheap enough to run every time.

The pseudo-random mantissas come from `std::mt19937_64` with its default seed. The standard fixes that engine's sequence, so a failure recurs on the next run and on another platform. I avoid `std::random_device` and the standard distributions, because the former changes between runs and the latter may differ between libraries.

The second family is for rounding of hundredths. A half of a hundredth is an odd number of two-hundredths, and the only such values that a double holds exactly are the odd eighths. The rest, such as 0.005, become the nearest double, just over or just under the tie, and their fraction is what may round to a half when it is scaled by 100. Stepping through odd two-hundredths covers both sorts, and `std::nextafter` adds the double on either side of each.

I start those steps at five wholes: zero, 335000, 9999975, 2^31 - 25 and 2^49. Each start runs through 50 units, so the third passes the carry to 10000000 and the fourth crosses the split at 2^31. From 2^49 the spacing of doubles is exactly one eighth, so exact ties still occur there although no finer fraction does.

An example shows what the neighbours add. For 7.125, printf writes "7.12", since the tie goes to the even digit, and for the next double above it printf writes "7.13". The table has ties of this kind but not this pair, so today neither value is checked. With the new steps, both layers have to give both texts, and the negated values have to give the same digits after a minus sign.

The oracle stays printf, as in the table. I want one helper that runs every writer for a format through `write_number` and compares each text with `printf_text`, returning a `testing::AssertionResult` that names the writer, the value and both texts. It writes the value through printf's "%a", because a stream manipulator such as `std::hexfloat` does not carry from one insertion into an `AssertionResult` to the next. Each sweep uses `ASSERT_TRUE`, so a broken writer reports its first failure and does not flood the log.

NaN stays out of the printf sweeps on purpose. C libraries may write a NaN with its sign bit set as "-nan", so printf is a poor oracle for arbitrary NaN patterns, and the table already has NaN for the hundredths. I also want two table entries at the 64-bit limit of the exact layer. The double 184467440737095488 times 100 still fits 64 bits, and the next double, 184467440737095520, times 100 does not. Writing their expected texts out keeps that boundary visible to a reader.

For the whole degrees, every whole number below 10000 in both widths covers all the inline cases below 1000 and the start of `format_padded_large`. The powers of ten from 1000 to 10^15, with the number before and after each, cover the places where the number of digits changes. The exponent family, truncated to whole numbers, then covers all sizes. Its negative half is skipped, because the header limits this writer to non-negative numbers.

The comment in `split_deg_min` says that it splits as modf does, so `std::modf` is the natural oracle, with the fraction multiplied by 60 and rounded to float in the same order. The comparison has to be on bits. For -0.25 the whole part is -0.0 and the minutes are -15, and an ordinary equality would accept +0.0 for the whole part and miss a lost sign. The exponent family is joined by some values in the range of degrees, the two sides of 2^52 and infinity, each with its negation. NaN is checked on its own with `std::isnan`, as its bits are not a promise.

For `put_shortest`, I check only what the header guarantees on every library. The text must be consumed whole by `std::strtod` and must give back the same bits, which also covers the sign of zero, and negative zero must be written as "-0". I do not compare against fixed shortest texts, because the header allows 17 significant digits where `std::to_chars` for doubles is missing. The buffer has exactly the 32 bytes that the header asks for, so a sanitizer build can catch a store past them.

All of this rests on documented behaviour, so I expect the writers to pass as they stand. The opening comment has to grow to name the new coverage, and `<random>` is the only header to include. The existing checks keep their place: the table still documents the hard cases with literal texts, and it also checks printf itself, on which the sweeps rely.

@@ -1,6 +1,8 @@
 // The number writers against printf: every writer of a "%.2f", "%.4f" or "%*.0f"
 // on ties, carries, signed zeros, extreme magnitudes and non-finite values; the
-// eight-digit writer and the minutes over their whole ranges.
+// eight-digit writer and the minutes over their whole ranges; the hundredths and the
+// whole degrees over rounding halves, powers of ten and every finite exponent. Also
+// the split of degrees against modf, and the shortest decimals read back.
 
 #include "conversion_check.hpp"
 #include "number_text.hpp"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,27 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// Finite doubles of every exponent, subnormals included, in both signs: the least and
+// the greatest mantissa of each exponent and some between them, the same in every run.
+std::vector<double> doubles_of_every_exponent() {
+  constexpr std::uint64_t mantissa_mask = (std::uint64_t{1} << 52) - 1;
+  constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+  constexpr int mantissas_between = 14;
+  std::mt19937_64 generator; // default seed: the standard fixes its sequence
+  std::vector<double> values;
+  const auto add = [&](std::uint64_t magnitude) {
+    values.push_back(std::bit_cast<double>(magnitude));
+    values.push_back(std::bit_cast<double>(magnitude | sign_bit));
+  };
+  for (std::uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+    const std::uint64_t least = exponent << 52;
+    add(least);
+    add(least | mantissa_mask);
+    for (int i = 0; i < mantissas_between; ++i) add(least | (generator() & mantissa_mask));
+  }
+  return values;
 }
 
 struct written {
@@ -49,6 +73,18 @@
   const int width = format == "%2.0f" ? 2 : 3;
   return {
       {"format_padded_integral", std::string(buf, rovlog::format_padded_integral(buf, v, width))}};
+}
+
+// Whether every writer for format makes printf's text of v; when not, the first that
+// does not, with both texts.
+testing::AssertionResult like_printf(const char* format, double v) {
+  const std::string want = printf_text(format, v);
+  for (const written& w : write_number(format, v))
+    if (w.text != want)
+      return testing::AssertionFailure()
+             << w.writer << " of " << printf_text("%a", v) << ": \"" << w.text
+             << "\", printf writes \"" << want << "\"";
+  return testing::AssertionSuccess();
 }
 
 struct number_case {
@@ -103,6 +139,9 @@
     {"%.2f", 1e15 + 0.125, "1000000000000000.12"},
     {"%.2f", 4503599627370495.5, "4503599627370495.50"},
     {"%.2f", 9007199254740993.0, "9007199254740992.00"},
+    // The last double whose hundredths fit 64 bits, and the next one.
+    {"%.2f", 184467440737095488.0, "184467440737095488.00"},
+    {"%.2f", 184467440737095520.0, "184467440737095520.00"},
     {"%.2f", 18446744073709551616.0, "18446744073709551616.00"},
     {"%.2f", 1e22, "10000000000000000000000.00"},
     {"%.2f", -1e300,
@@ -142,6 +181,52 @@
   }
 }
 
+// Halves of a hundredth are the odd two-hundredths. Those that are odd eighths are
+// exact ties; the others are doubles just over or just under one. Each is taken with
+// the doubles next to it, from zero, at the sizes of eastings and northings, across
+// the split at 2^31 and where an eighth is the last bit of a double.
+TEST(HundredthsWriter, HalvesAndTheirNeighbours) {
+  for (const double whole : {0.0, 335000.0, 9999975.0, 0x1p31 - 25, 0x1p49}) {
+    for (int n = 1; n < 10000; n += 2) {
+      const double half = whole + n / 200.0;
+      for (const double v : {std::nextafter(half, 0.0), half, std::nextafter(half, HUGE_VAL)}) {
+        ASSERT_TRUE(like_printf("%.2f", v));
+        ASSERT_TRUE(like_printf("%.2f", -v));
+      }
+    }
+  }
+}
+
+TEST(HundredthsWriter, EveryExponent) {
+  for (const double v : doubles_of_every_exponent()) ASSERT_TRUE(like_printf("%.2f", v));
+}
+
+// All that is written inline, and the first of what is not.
+TEST(WholeDegreesWriter, EveryWholeBelowTenThousand) {
+  for (int whole = 0; whole < 10000; ++whole) {
+    ASSERT_TRUE(like_printf("%2.0f", whole));
+    ASSERT_TRUE(like_printf("%3.0f", whole));
+  }
+}
+
+// Where the number of digits changes, as far as the neighbours are exact doubles.
+TEST(WholeDegreesWriter, PowersOfTen) {
+  for (double power = 1e3; power <= 1e15; power *= 10) {
+    for (const double v : {power - 1, power, power + 1}) {
+      ASSERT_TRUE(like_printf("%2.0f", v));
+      ASSERT_TRUE(like_printf("%3.0f", v));
+    }
+  }
+}
+
+TEST(WholeDegreesWriter, EveryExponent) {
+  for (const double v : doubles_of_every_exponent()) {
+    if (std::signbit(v)) continue; // the writer takes non-negative numbers only
+    ASSERT_TRUE(like_printf("%2.0f", std::trunc(v)));
+    ASSERT_TRUE(like_printf("%3.0f", std::trunc(v)));
+  }
+}
+
 // Every input, against a decimal counter kept beside it.
 TEST(EightDigitWriter, EveryInput) {
   if constexpr (std::endian::native != std::endian::little)
@@ -199,4 +284,48 @@
   EXPECT_EQ(dm.min, static_cast<float>((-5.1 + 5.0) * 60.0));
 }
 
+// Compared by their bits, so that a zero with the wrong sign shows.
+TEST(SplitDegMin, LikeModf) {
+  std::vector<double> values = doubles_of_every_exponent();
+  for (const double v :
+       {0.25, 5.0, 45.0016425, 59.99999999, 179.9999999, 0x1p52 - 0.5, 0x1p52, HUGE_VAL}) {
+    values.push_back(v);
+    values.push_back(-v);
+  }
+  for (const double v : values) {
+    double whole = 0;
+    const double fraction = std::modf(v, &whole);
+    const auto minutes = static_cast<float>(fraction * 60.0);
+    const auto dm = rovlog::split_deg_min(v);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(dm.deg), std::bit_cast<std::uint64_t>(whole))
+        << "degrees of " << printf_text("%a", v);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(dm.min), std::bit_cast<std::uint32_t>(minutes))
+        << "minutes of " << printf_text("%a", v);
+  }
+}
+
+TEST(SplitDegMin, KeepsNan) {
+  const auto dm = rovlog::split_deg_min(NAN);
+  EXPECT_TRUE(std::isnan(dm.deg));
+  EXPECT_TRUE(std::isnan(dm.min));
+}
+
+std::string shortest_text(double v) {
+  char buf[32]; // the room the writer asks for
+  return std::string(buf, rovlog::put_shortest(buf, v));
+}
+
+TEST(ShortestWriter, ReadsBackToTheSameDouble) {
+  for (const double v : doubles_of_every_exponent()) {
+    const std::string text = shortest_text(v);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    ASSERT_EQ(*end, '\0') << "not a number to its end: \"" << text << "\"";
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v))
+        << printf_text("%a", v) << " written as \"" << text << "\"";
+  }
+}
+
+TEST(ShortestWriter, KeepsTheSignOfZero) { EXPECT_EQ(shortest_text(-0.0), "-0"); }
+
 } // namespace
